The screenshot tool can spoil good documentation pictures in two ways. Given a pictures folder that is missing or empty, it still renders the windows, overwrites the files in the output folder and can exit with success. And when writing a PNG fails halfway, the picture that was there before is already lost.

A run without pictures should say so, write nothing and exit with failure. A screenshot that cannot be written completely should leave the existing file as it was and still be reported as now. It is acceptable that replacing a picture then needs write permission on the output folder.

The tool takes its pictures folder from the second argument, or from `ORBIVOX_PICTURES_DIR`, and hands it directly to `platform::system::setResourcesFolderOverride`. Nothing at that point asks whether the folder exists or holds anything. The exit status comes from `failures` alone, and `failures` only grows when saving a PNG fails. A window rendered without its pictures is still a perfectly savable image, so a wrong folder does not count as a failure.

The second weakness is in how each file is written. All three places call `grab().save(path, "PNG")` with the path of the final file. Saving to a path opens that file for writing, which truncates it, and then encodes into it. If the encoding or the disk fails after that, the code prints "could not write" and counts a failure, but the earlier picture no longer exists. The output folder defaults to `ORBIVOX_DOCS_DIR`, so the files at risk are the documentation's own pictures.

Take the arguments `/tmp/shots /no/such/folder`. Under the present lines the override is set to `/no/such/folder`, the pages and windows are grabbed, probably with blank picture areas, and each save succeeds. The tool prints the paths and returns 0. Under the new lines `QDir("/no/such/folder").isEmpty()` is true, so the tool prints `no pictures in /no/such/folder` and returns 1. This happens before the fixture or any window exists, so `/tmp/shots` is not touched.

As a second example, suppose `page-weight-dark.png` already exists and the disk fills up while its replacement is being written. Today the file is truncated first, the save returns false, and the run ends with status 1 and a damaged picture. With the new helper the bytes go to a temporary file, and the target is replaced only when `commit()` succeeds. The message is still `could not write` followed by the path, and the status is still 1, but the old picture is intact.

For the folder check I use `QDir::isEmpty()` rather than `exists()`. It is true for a missing folder and for one without visible entries, and either case leaves the windows with nothing to show. I considered looking for particular picture files, but that would tie this tool to file names that belong to the program's picture catalogue, and it would need changing whenever the catalogue does. Checking early also beats inspecting the finished images, because a picture area that is blank by mistake is hard to tell from one that is blank by design.

For the writing I use `QSaveFile`, which is part of Qt Core and made for this purpose. Rendering to a hand-named temporary file and renaming it would need its own cleanup and its own handling of an existing target, since `QFile::rename` does not overwrite. `QSaveFile` discards its temporary file in its destructor when `commit()` was never reached, so the failure path needs no extra code. I leave its direct-write fallback off, because that fallback would bring back the truncation. The cost is that a writable file inside a read-only folder can no longer be replaced, and the tool then reports it as not written.

The open, save and commit sequence has to be the same for the four pages, the two extra windows and the dark page, so it belongs in one function, `saveScreenshot`. It takes a `QWidget*`, which suits both `MainWindow` and the `tk::Window` pointers, because `tk::Window` derives from `QMainWindow`. It prints the same two texts as the present branches and returns whether the file was written. The callers keep counting `failures`, and the final `return failures == 0 ? 0 : 1` needs no change.

The order of the conditions matters. `open()` comes first, so an unwritable or missing output folder fails before anything is rendered. `save()` comes second and also returns false for a null pixmap. `commit()` comes last, because a write error can surface only when the data is flushed. The early return for missing pictures uses its own short-lived stream on `stdout`, which flushes when it is destroyed. I put that text on `stdout` because the other failure messages go there too.

A test of the tool should run it with a pictures folder that does not exist and with an empty one, and expect status 1 and an unchanged output folder. It should also make one target impossible to replace, for instance by placing a directory under the name `about.png`, and expect the failure text for that path, status 1 and the other files written. An ordinary run should still print each path and return 0. The comment at the top of the file should state the new behaviour, since it is the only usage text the tool has.

@@ -3,6 +3,9 @@
 // the about box and the image credits into about.png and credits.png, and the
 // weight page under a dark desktop scheme into page-weight-dark.png.
 // Usage: orbivox_screenshots [output folder] [pictures folder]
+// Exits with 1 when a file could not be written, which leaves the earlier file
+// of that name as it was, and when the pictures folder is missing or empty,
+// before anything is written.
 #include "infowindows/AboutDialog.h"
 #include "infowindows/TextWindows.h"
 #include "mainwindow/MainWindow.h"
@@ -15,8 +18,27 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QTextStream>
 #include <array>
+
+namespace {
+
+// Writes the window as it looks now to a PNG file in folder and reports the
+// outcome on out. The file is replaced only once the new picture is complete,
+// so a failure leaves the earlier one as it was.
+bool saveScreenshot(QWidget* window, const QString& folder, const char* file, QTextStream& out)
+{
+    const QString path = QDir(folder).filePath(QString::fromLatin1(file));
+    QSaveFile target(path);
+    const bool written = target.open(QIODevice::WriteOnly)
+        && window->grab().save(&target, "PNG")
+        && target.commit();
+    out << (written ? "" : "could not write ") << path << '\n';
+    return written;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +48,11 @@
     const QStringList args = QCoreApplication::arguments();
     const QString outFolder = args.size() > 1 ? args.at(1) : QStringLiteral(ORBIVOX_DOCS_DIR);
     const QString pictureFolder = args.size() > 2 ? args.at(2) : QStringLiteral(ORBIVOX_PICTURES_DIR);
+    // Without pictures the windows would still render, only with empty wells.
+    if (QDir(pictureFolder).isEmpty()) { // also true of a missing folder
+        QTextStream(stdout) << "no pictures in " << pictureFolder << '\n';
+        return 1;
+    }
 
     platform::system::setResourcesFolderOverride(pictureFolder);
     AppFixture fixture; // a private preferences folder; nothing of the user's is touched
@@ -44,13 +71,8 @@
     for (int page = 0; page < int(files.size()); ++page) {
         w->MainTabs()->setValue(page);
         QCoreApplication::processEvents();
-        const QString path = QDir(outFolder).filePath(QString::fromLatin1(files[size_t(page)]));
-        if (w->grab().save(path, "PNG")) {
-            out << path << '\n';
-        } else {
-            out << "could not write " << path << '\n';
+        if (!saveScreenshot(w, outFolder, files[size_t(page)], out))
             ++failures;
-        }
     }
     // The about box and the image credits.
     const std::array<std::pair<tk::Window*, const char*>, 2> windows{{
@@ -60,13 +82,8 @@
     for (const auto& [window, file] : windows) {
         window->Show();
         QCoreApplication::processEvents();
-        const QString path = QDir(outFolder).filePath(QString::fromLatin1(file));
-        if (window->grab().save(path, "PNG")) {
-            out << path << '\n';
-        } else {
-            out << "could not write " << path << '\n';
+        if (!saveScreenshot(window, outFolder, file, out))
             ++failures;
-        }
     }
     // The weight page under a dark desktop scheme: the menu bar follows the
     // desktop, the window keeps its design.
@@ -74,12 +91,7 @@
     w->MainTabs()->setValue(0);
     w->Show();
     QCoreApplication::processEvents();
-    const QString dark = QDir(outFolder).filePath(QStringLiteral("page-weight-dark.png"));
-    if (w->grab().save(dark, "PNG")) {
-        out << dark << '\n';
-    } else {
-        out << "could not write " << dark << '\n';
+    if (!saveScreenshot(w, outFolder, "page-weight-dark.png", out))
         ++failures;
-    }
     return failures == 0 ? 0 : 1;
 }
